The row conversion tests leave two gaps. The comparison over widths and source addresses only exercises kernels named explicitly, although `ConvertFrameRow`, which chooses its own kernel, is the simpler entry point for a caller. The same comparison takes its pixels from random bytes and its expected result from the plain code, so a rare wrong value can slip by, and so can a mistake the plain code shares. Please have `ConvertFrameRow` held to the same rows where that comparison runs, and have all 65536 values of both two-byte formats checked against independently computed results, for each kernel the host can run.

The width comparison converts a row with `RowKernel::Scalar` into `expected`, converts it again with a named vector kernel into `got`, and asserts that the two vectors are equal. That is a good check of agreement between kernels, but it says nothing about two other things. `ConvertFrameRow` is not called in it, and the plain code is the only authority on what the right pixel is.

The first gap matters because `ConvertFrameRow` selects the kernel itself, once, at the first call. A mistake in that dispatch, such as passing the wrong count or format on to the chosen kernel, would leave all the `ConvertFrameRowWith` comparisons passing. The cheapest place to catch it is the loop that already has the source row, the odd address and the expected pixels at hand. I refill `got` with 0xBEEF first, because otherwise it still holds the correct pixels from the named kernel, and a `ConvertFrameRow` that wrote nothing would pass. The refill also keeps the check on the slots around the row, since the output starts at `got.data() + 1` and the whole vectors are compared.

The second gap is about values. Random bytes reach a given two-byte pixel only by luck, and the generator has a fixed seed, so a value that is missed once is missed on each run. More random rows would improve the odds without closing the gap. A two-byte pixel has only 65536 values, so one row can hold them all, and a full sweep is cheap. I limit the sweep to `FrameRgb555` and `FrameRgb565`, because three colour bytes give about 16.7 million combinations, and those formats stay with the random rows.

For the sweep I want an answer that does not come from the code under test, so a small helper computes it from the definition of the formats. A 5-6-5 pixel passes through unchanged. A 5-5-5 pixel loses bit 15, keeps its five red and five blue bits, and gets a sixth green bit by repeating the top green bit at the bottom. The helper handles one pixel at a time with plain shifts and masks, so it can be checked by reading it.

Take 0x0200 in `FrameRgb555`. Its green is 16, which becomes 33, so the result must be 0x0420. If the plain code and a vector kernel both forgot the repeated bit, both would give 0x0400, and today's assertion would compare 0x0400 with 0x0400 and pass. The sweep compares against 0x0420 and fails. Similarly, 0x8001 must give 0x0001 in `FrameRgb555`, because bit 15 is dropped, but 0x8001 in `FrameRgb565`.

The row is built low byte first, in ascending order of pixel value. Its length is a multiple of both eight and sixteen, the numbers of two-byte pixels in an SSE2 and an AVX2 register, so the sweep probably never reaches the code for leftover pixels. That is acceptable, because the width comparison is there for it. I assert pixel by pixel instead of comparing whole vectors, since a failure should name the kernel, the format and the pixel value, and an assertion that stops at the first mismatch avoids a flood of messages.

The sweep includes `RowKernel::Scalar`, which is always available, so it still does useful work on a host where the width comparison ends in `GTEST_SKIP`. Kernels that the host lacks are passed over with `RowKernelAvailable`, as calling them could execute illegal instructions. The comment at the top of the file describes what is covered, so it has to mention `ConvertFrameRow` and the sweep too. The existing comparison between each vector kernel and the plain code stays in place, with its message intact.

@@ -1,6 +1,7 @@
-// Every vector kernel of the row conversion gives the plain code's pixels, for random
-// rows of each format at odd widths and odd source addresses, and touches nothing
-// outside the pixels it was given.
+// Every vector kernel of the row conversion, and the one ConvertFrameRow picks, gives the
+// plain code's pixels, for random rows of each format at odd widths and odd source
+// addresses, and touches nothing outside the pixels it was given. The two-byte formats
+// are also checked for every pixel value there is.
 #include "display/frame_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The 5-6-5 pixel that a two-byte pixel must give. 5-5-5 loses bit 15, and the top bit
+// of its green is repeated at the bottom to make six bits.
+uint16_t ExpectedPixel(FramePixelFormat format, int pixel) {
+  if (format == FrameRgb565) return uint16_t(pixel);
+  int red = (pixel >> 10) & 31, green = (pixel >> 5) & 31, blue = pixel & 31;
+  return uint16_t((red << 11) | (((green << 1) | (green >> 4)) << 5) | blue);
+}
 
 TEST(FrameRows, VectorKernelsMatchThePlainCode) {
   std::mt19937 random(6);
@@ -32,11 +41,37 @@
           ConvertFrameRowWith(kernel, format, in, got.data() + 1, width);
           ASSERT_EQ(got, expected) << "kernel " << int(kernel) << " format " << format
                                    << " width " << width << " shift " << shift;
+          // The same row again, with whichever kernel ConvertFrameRow picks.
+          got.assign(got.size(), 0xBEEF);
+          ConvertFrameRow(format, in, got.data() + 1, width);
+          ASSERT_EQ(got, expected) << "ConvertFrameRow format " << format << " width "
+                                   << width << " shift " << shift;
         }
       }
     }
   }
   if (!tried) GTEST_SKIP() << "no vector kernel on this host";
+}
+
+TEST(FrameRows, EveryTwoBytePixelConverts) {
+  // One row holding each of the 65536 pixel values, low byte first.
+  const int count = 0x10000;
+  std::vector<uint8_t> row;
+  for (int pixel = 0; pixel < count; ++pixel) {
+    row.push_back(uint8_t(pixel));
+    row.push_back(uint8_t(pixel >> 8));
+  }
+  for (RowKernel kernel : {RowKernel::Scalar, RowKernel::Sse2, RowKernel::Avx2}) {
+    if (!RowKernelAvailable(kernel)) continue;
+    for (FramePixelFormat format : {FrameRgb555, FrameRgb565}) {
+      std::vector<uint16_t> got(size_t(count), 0);
+      ConvertFrameRowWith(kernel, format, row.data(), got.data(), count);
+      for (int pixel = 0; pixel < count; ++pixel) {
+        ASSERT_EQ(got[size_t(pixel)], ExpectedPixel(format, pixel))
+            << "kernel " << int(kernel) << " format " << format << " pixel " << pixel;
+      }
+    }
+  }
 }
 
 TEST(FrameRows, PlainCodeConvertsEachFormat) {
